The `SelectViewMode` test checks the mode rule only from the text screen, where mode 0 is also the expected result for types that should leave the mode alone. A rule that wrongly switched back to text would therefore pass. The test should check every listed case from text and from modes 12 and 13, so that "left as it is" is really verified.

Each case in the `SelectViewMode` test builds a fresh `TestSession`, sets the file type and colour mode, calls `SelectViewMode` once and compares `vga.mode` with the table. A fresh session is on the text screen, which is mode 0. For a `BSV` the table also expects 0, because the documented rule leaves the mode as it is for anything that needs neither mode 12 nor mode 13. The starting value and the expected value are therefore the same number, and the check cannot tell "did nothing" from "switched to text".

Take `BSV` with colour mode 1. Today the session starts in mode 0, the call leaves it at 0, and the check passes. If the rule ended by setting the text mode for every type it does not recognise, the result would still be 0 and the check would still pass. When the same case starts in mode 12, the expected value is 12, and that faulty rule would give 0 and fail. For `PNG` with colour mode 1 the expected value is 13 from all three starting modes, which also shows that the choice does not depend on the mode in force before the call.

I keep the table rows and change only what a 0 means: the rule leaves the mode alone, so the expected mode is the starting one. The alternative is a starting mode and a result in every row, but that triples the table to state one simple relation and makes it easier to leave a combination out. An inner loop over 0, 12 and 13 covers all combinations, and the expectation becomes `c.mode != 0 ? c.mode : start`.

The session also has to reach modes 12 and 13 before the case runs. Writing `vga.mode` directly would leave the screen size and the framebuffer at their text values, which is a state the real adapter should never be in. A small helper instead applies the rule itself for a `TGA`, whose colour mode 0 gives mode 12 and colour mode 1 gives mode 13. That uses the function under test for its own set-up, so I assert that the starting mode has been reached before the case proper begins. If the set-up step breaks, the test stops there and does not report a misleading result. The helper's `TGA` settings cannot leak into the case, because the file type and the colour mode are both set again before the second call.

Each combination gets its own session, so nothing carries over from one starting mode to the next. The cost is three sessions per row where there is one now, which is small for a table of this size. The failure message has to name the starting mode as well, since the type and colour mode no longer identify the failing combination. The comment on the `mode` field speaks only of starting from the text screen, so it has to change too. The check from mode 0 stays exactly as strict as it is now.

@@ -16,11 +16,20 @@
 using test::FillImage;
 using test::Pixel;
 
+// Takes a fresh session from the text screen to graphics mode 12 or 13, by the rule
+// itself for a TGA; 0 stays on the text screen.
+void StartInMode(test::TestSession& t, int mode) {
+    if (mode == 0) return;
+    t.s.browser.fileType = "TGA";
+    t.s.image.colourMode = mode == 13 ? 1 : 0;
+    SelectViewMode(t.s);
+}
+
 TEST(SelectViewMode, PicksTheModeFromTypeAndColourMode) {
     struct Case {
         const char* type;
         int colourMode;
-        int mode;  // the mode afterwards, starting from the text screen
+        int mode;  // the mode picked; 0: the mode stays what it was before
     };
     const Case kCases[] = {
         {"BMP", 1, 13}, {"TGA", 1, 13},
@@ -29,11 +38,17 @@
         {"PNG", 1, 13}, {"GIF", 1, 13},
     };
     for (const Case& c : kCases) {
-        test::TestSession t;
-        t.s.browser.fileType = c.type;
-        t.s.image.colourMode = c.colourMode;
-        SelectViewMode(t.s);
-        EXPECT_EQ(t.machine.vga.mode, c.mode) << c.type << " colour mode " << c.colourMode;
+        // From the text screen alone, "left as it was" and "set to text" look the same.
+        for (const int start : {0, 12, 13}) {
+            test::TestSession t;
+            StartInMode(t, start);
+            ASSERT_EQ(t.machine.vga.mode, start);
+            t.s.browser.fileType = c.type;
+            t.s.image.colourMode = c.colourMode;
+            SelectViewMode(t.s);
+            EXPECT_EQ(t.machine.vga.mode, c.mode != 0 ? c.mode : start)
+                << c.type << " colour mode " << c.colourMode << " from mode " << start;
+        }
     }
 }
 
